On the printed transfer and transfer list, amounts in the header rows are not marked as money, so a Currency column can print 12.5 where money should read 12.50. Every Currency column of the header rows should print as money, so that printed amounts are consistent.

`transferHeaderDataset` ends by building its result with `reports::ReportDataset(columns, rows)`, which passes column names and plain values only. The report engine prints Currency columns as money when it receives a result set directly, because a result set carries a type for each column. A dataset built from rows has no such types. Its constructor takes a third argument naming the money columns, and that argument defaults to an empty list. Because the present call omits it, the Currency type of a header column is lost at this point.

I want to fill that argument from the types of the result set itself. The source `rs` is still available at the return, and `column(c)` gives both `name` and `type`, so a small helper next to `namesOf` can collect the names whose type is `JetType::Currency`. Passing the result set straight to `ReportDataset` would keep the types, but it would leave no room for the looked-up names that each row carries. A hard-coded list of amount columns would go stale when the table gains another one. Formatting the values as text inside the rows would stop the engine from treating them as numbers, and its column sums need numbers.

Take a Currency column holding 12.5. Today the value reaches the engine as an ordinary double in a column that nobody declares as money, so it probably prints as 12.5. With the column named as money, it prints in the 0.00 form, as 12.50. A Double column holding 3 is not collected, so it is passed on exactly as now. A computed column whose type is `Unknown` is not collected either. If the result has no Currency column, the helper returns an empty list, which equals the present default.

The helper reads only column metadata, so it does not move the cursor that copies of a `ResultSet` share, and an open grid on the same rows is undisturbed. The signature of `transferHeaderDataset` stays the same, so the list window and the single-transfer print both benefit without any change of their own. A test should build header rows with one Currency and one Double column, take `snapshot()`, and check that the first has kind `Money` and the second does not. It should also check that the number and order of the values in each row are unchanged.

@@ -28,6 +28,18 @@
     return names;
 }
 
+// The names of the Currency columns of a result. A dataset built from rows carries no column
+// types, so the report has to be told which of its columns are money.
+QStringList moneyColumnsOf(const db::ResultSet& rs) {
+    QStringList money;
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        const db::ResultColumn& column = rs.column(c);
+        if (column.type == db::JetType::Currency)
+            money << column.name;
+    }
+    return money;
+}
+
 }  // namespace
 
 reports::ReportDataset transferHeaderDataset(Tdm& dm, const db::ResultSet& headers) {
@@ -56,7 +68,8 @@
             << staff.value(rs.valueAt(r, person).toString().toLower());
         rows << row;
     }
-    return reports::ReportDataset(columns, rows);
+    // Without the third argument the amounts would print as plain numbers, e.g. 12.5 for 12.50.
+    return reports::ReportDataset(columns, rows, moneyColumnsOf(rs));
 }
 
 void prepareTransferReport(reports::ReportEngine& engine, Tdm& dm, const QString& number) {
